When the notes give a point's northing as its easting and the other way round, the comparison shows two large, unrelated-looking differences. Say on that point's line that N and E are exchanged, keeping both values, so the user recognises the cause at once.

differenceOf compares each coordinate only with its own counterpart. The compare lambda skips a value that the notes do not give or that lies within kSame of the stored one, and otherwise adds the letter with both numbers. Exchanged northing and easting are a common slip with survey data, but here they come out as two independent differences. The numbers that reveal the slip are all in the text, yet the user has to match them crosswise by eye, point by point.

Take notes with N 5000 and E 1000 against a point with northing 1000 and easting 5000. Today the text is "N 5000.0000, in the file 1000.0000, E 1000.0000, in the file 5000.0000". I want the same text followed by " (N and E exchanged)". I add the mark right after the E comparison, so that an elevation difference still follows it as ", Z ..." and the mark clearly belongs to the two horizontal coordinates. Replacing the two differences with a short message would be briefer, but it would drop values that the report gives today. CheckNotes already returns these texts as lines, and the dialog shows what CheckLines makes of them, so a mark within the text needs no new field in the result.

The condition has to be strict. Both values must be given, each must differ from its own coordinate, and each must equal the other one. The demand that both differ matters where a point's northing and easting are nearly equal, because a value can then lie within the tolerance of both. With notes N 5000 and E 5000 against the same point, only N differs, and the text stays "N 5000.0000, in the file 1000.0000" without a mark. The crosswise test must use the same tolerance as the ordinary one, so I put that comparison into one small lambda that both share; kSame keeps its value.

A test should pin down the exact text for the exchanged pair, with and without a differing elevation. It should also check that no mark appears when only one coordinate is wrong, when the notes lack one of the two, or when both differ without matching crosswise. In those cases the text is the same as today.

@@ -3,7 +3,8 @@
  * folds the number fields of all note blocks into one Place per point name. It then walks every
  * point of the file, recording names without notes and coordinates that differ. Each matched name
  * is removed, so the names left over are notes without points. CheckLines turns the result into a
- * count line and three lists of names.
+ * count line and three lists of names. Where the notes have northing and easting exchanged, the
+ * difference says so.
  */
 #include "module/transfer/note_check.h"
 
@@ -43,19 +44,28 @@
     }
 }
 
-// "N 1.000 is 2.000 in the file", for each coordinate that differs.
+// "N 1.0000, in the file 2.0000", for each coordinate that differs, with a mark behind N and E where
+// the notes have the two exchanged.
 std::string differenceOf(const Place& place, const PointRecord& point) {
     // The small addition keeps a difference of exactly a thousandth, such as 100.001 against
     // 100.000, counted as the same despite the rounding of doubles.
     constexpr double kSame = 0.001 + 1e-9;
+    auto same = [](double a, double b) { return std::abs(a - b) <= kSame; };
     std::string all;
     auto compare = [&](const char* letter, const std::optional<double>& noted, double stored) {
         // A coordinate the notes do not give is not compared.
-        if (!noted || std::abs(*noted - stored) <= kSame) return;
+        if (!noted || same(*noted, stored)) return;
         all += (all.empty() ? "" : ", ") + text::format("%s %.4f, in the file %.4f", letter, *noted, stored);
     };
     compare("N", place.northing, point.northing);
     compare("E", place.easting, point.easting);
+    // Both have to differ from their own coordinate: where northing and easting are nearly equal, a
+    // value can be the same as either.
+    if (place.northing && place.easting) {
+        const double n = *place.northing, e = *place.easting;
+        const bool bothDiffer = !same(n, point.northing) && !same(e, point.easting);
+        if (bothDiffer && same(n, point.easting) && same(e, point.northing)) all += " (N and E exchanged)";
+    }
     // Elevation is compared only for a point that has one.
     if (point.elevation != kNoElevation) compare("Z", place.elevation, point.elevation);
     return all;
